The path resolution tests compare errors but not the reason that resolve_for_write can report when a link is to blame. A wrong reason would therefore go unnoticed, and so would one given for a failure that has nothing to do with links. Please cover the reported reason across the path table, including final links whose target is missing, whether reached directly or through another link. Also check that resolving such a link creates no file, which owners make a link acceptable, and that a link owned by a stranger is refused as untrusted wherever the test user may set that up.

The table loop builds a path, calls resolve_for_write with that one argument and compares where.error with c.error. When a row expects an error, the loop then moves on to the next row. So for a failing path, the errno is the only thing these lines pin down.

That is less than the interface promises. There is a second form of resolve_for_write that takes a LinkRefusal by reference and sets apart none, untrusted and dangling. The distinction matters because ENOENT is ambiguous: a missing directory gives it, and so does a final link whose target does not exist. Only the reason separates the two, and a caller that wants to explain the failure to a user depends on it.

My first step is to give Case a why member that defaults to LinkRefusal::none. The alternative is to spell the reason out in every row, but that would touch rows whose meaning does not change, and it would bury the few where the reason is the point. With a default member initializer the existing rows stay as they are and still gain an expectation. For example, "dir/file/" is checked today only for ENOTDIR; with the new member it is also checked for none, because a trailing slash after a regular file is no fault of a link.

The new rows cover three shapes of dangling final link. "dangling" points at "nowhere", beside it. "hop0" points at "dangling", so the missing target shows up only after a second link. "into" points at "dir/new", where the directory exists and only the last name is missing. The third shape is the most interesting, because a resolver could easily mistake it for an ordinary new file in dir and report success with exists() false. All three expect ENOENT and LinkRefusal::dangling. I leave out a link whose target lies in a missing directory, since the documented contract does not settle which reason belongs there.

In the loop I keep the one-argument call and its result, because the checks further down use where. Switching where to the two-argument form would quietly stop covering the plain one. Instead, the path goes into a local variable and a second call, explained, passes a why that starts at none in each iteration. Its error must match the same c.error, so the two forms are also held to the same outcome. Because why is set afresh for each row, a reason from one row cannot leak into the next. The price is that these checks do not show whether the function clears a stale value that a caller passes in, and I prefer not to claim that they do.

After the loop, I check that neither "nowhere" nor "dir/new" exists. The contract says that a link with a missing target is never followed to create that target, and an errno alone does not prove it: a faulty resolver could create the file and still return ENOENT. By that point the loop has resolved each of the three dangling links through both forms, so a single pair of checks is enough.

The untrusted reason needs a link owned by someone else, which an ordinary user cannot make. I split this in two. The rule itself is the pure function link_is_trusted, so it can be tested with plain numbers on any machine. With me as the effective user, and stranger and other as the next two ids, a link owned by me or by root is accepted in a directory of other, and a link of stranger is accepted in a directory of stranger. The same stranger is refused in a directory owned by other, by me or by root. Since both ids are derived from me, they differ from me and from root even when the tests run as root.

The second half goes through the file system. The test first resolves its own link and expects the name "file" and the reason none, which shows that the link is sound before its owner changes. Then it calls lchown to hand the link to the next user id. If that call fails, as it normally does without root, the test skips with a message instead of passing silently. If it succeeds, the same path must give EACCES and LinkRefusal::untrusted. The temporary directory belongs to the running user, so the directory-owner rule cannot rescue the link. Both geteuid and lchown need unistd.h, so I include it.

The test about a replaced file already passes through a useful state. Once VGPAGE.INI has become a link to "elsewhere", and before "elsewhere" is written, the link dangles. Today that moment is used only to see ESTALE from the old result. I also resolve the path again there and expect ENOENT, the reason dangling, and no file called "elsewhere". A few lines later the target is written and a fresh resolution must succeed, so one link is seen both refused and followed, with only its target changing in between.

Finally, the opening comment says that each test builds its own small tree, which is no longer true once link_is_trusted is tested with numbers alone. I reword it, and mention the reason for a refused link there too. These checks rest on the documented behaviour of resolve_for_write and link_is_trusted, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps of opening a file for writing: resolve_for_write walks a path to an open
  * directory and a final plain name, and open_resolved opens that name only while it is still the
- * entry that was resolved. Each test builds its own small tree in a temporary directory.
+ * entry that was resolved. A link that is not followed must come with the right reason. Each test
+ * that needs files builds its own small tree in a temporary directory.
  */
 #include "platform/safe_open.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/platform/file_text.h"
 #include "tests/platform/temp_dir.h"
@@ -26,11 +28,15 @@
     fs::create_symlink("dir/file", d / "hop2");
     fs::create_symlink((d / "dir").string(), d / "absolute");
     fs::create_symlink("dir/", d / "slash");
+    fs::create_symlink("nowhere", d / "dangling");
+    fs::create_symlink("dangling", d / "hop0");
+    fs::create_symlink("dir/new", d / "into");
     struct Case {
         std::string path;  // below the directory
         int error;
         const char* name;  // of the entry reached
         bool exists;
+        LinkRefusal why = LinkRefusal::none;  // set only where a link is to blame
     };
     // hop1 leads through hop2 to dir/file, so the name reached is "file" and not a link's. A
     // missing last name is a success with exists() false, while a missing directory before it is
@@ -50,10 +56,20 @@
         {"dir/..", EISDIR, "", false},
         {"slash", EISDIR, "", false},
         {"dir/file/", ENOTDIR, "", false},
+        // A final link to a missing name is refused, not taken for a new file at its target.
+        {"dangling", ENOENT, "", false, LinkRefusal::dangling},
+        {"hop0", ENOENT, "", false, LinkRefusal::dangling},
+        {"into", ENOENT, "", false, LinkRefusal::dangling},
     };
     for (const auto& c : cases) {
-        auto where = resolve_for_write(d.path().string() + "/" + c.path);
+        const std::string path = d.path().string() + "/" + c.path;
+        auto where = resolve_for_write(path);
         EXPECT_EQ(where.error, c.error) << c.path;
+        // The form that gives a reason must come to the same end.
+        LinkRefusal why = LinkRefusal::none;
+        auto explained = resolve_for_write(path, why);
+        EXPECT_EQ(explained.error, c.error) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
         if (c.error) continue;
         EXPECT_EQ(where.value.name, c.name) << c.path;
         EXPECT_EQ(where.value.exists(), c.exists) << c.path;
@@ -65,6 +81,37 @@
                   c.exists ? 0 : -1)
             << c.path;
     }
+    // Resolving the dangling links created none of their targets.
+    EXPECT_FALSE(fs::exists(d / "nowhere"));
+    EXPECT_FALSE(fs::exists(d / "dir" / "new"));
+}
+
+TEST(LinkIsTrusted, WhenTheUserRootOrTheDirectoryOwnerOwnsIt) {
+    const uid_t me = ::geteuid();
+    // Two users who are neither the running one nor root.
+    const uid_t stranger = me + 1;
+    const uid_t other = me + 2;
+    EXPECT_TRUE(link_is_trusted(me, other));
+    EXPECT_TRUE(link_is_trusted(0, other));
+    EXPECT_TRUE(link_is_trusted(stranger, stranger));
+    EXPECT_FALSE(link_is_trusted(stranger, other));
+    EXPECT_FALSE(link_is_trusted(stranger, me));
+    EXPECT_FALSE(link_is_trusted(stranger, 0));
+}
+
+TEST(ResolveForWrite, AStrangersLinkIsRefusedAsUntrusted) {
+    testing::TempDir d;
+    put(d / "file", "x");
+    fs::create_symlink("file", d / "link");
+    LinkRefusal why = LinkRefusal::none;
+    auto own = resolve_for_write(d / "link", why);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own.value.name, "file");
+    EXPECT_EQ(why, LinkRefusal::none);
+    if (::lchown((d / "link").c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "this user may not give a link to another one";
+    EXPECT_EQ(resolve_for_write(d / "link", why).error, EACCES);
+    EXPECT_EQ(why, LinkRefusal::untrusted);
 }
 
 TEST(ResolveForWrite, AFileThatTookTheNameAfterwardsIsNotOpened) {
@@ -79,6 +126,11 @@
     fs::remove(d / "VGPAGE.INI");
     fs::create_symlink("elsewhere", d / "VGPAGE.INI");
     EXPECT_EQ(open_resolved(where.value, O_WRONLY).error, ESTALE);
+    // Resolving again does not help while the link's target is missing, nor does it create it.
+    LinkRefusal why = LinkRefusal::none;
+    EXPECT_EQ(resolve_for_write(d / "VGPAGE.INI", why).error, ENOENT);
+    EXPECT_EQ(why, LinkRefusal::dangling);
+    EXPECT_FALSE(fs::exists(d / "elsewhere"));
     // Truncation is for after the check, never part of the open.
     put(d / "elsewhere", "kept");
     // Resolved again, the path leads through the link to "elsewhere", so EINVAL here comes from
